Screenshots are always written as PNG data, whatever the file name says. Asking for `frame.jpg` or `frame.bmp` gives a PNG under a misleading name, which tools that trust the ending may refuse, and there is no way to get a compact JPEG for sharing or a simple BMP for comparison.

`Renderer::screenshot` should write the format that the path's ending names: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, in either letter case. These two should hold the frame's colours without transparency. Any other ending, or none, should still give a PNG, and failures should be reported as they are today.

`screenshot` draws a frame, captures it, presents it and picks `src`, which is `target_` when headless and `lastFrame_` otherwise. It then calls `IMG_SavePNG(src, path.c_str())` whenever `src` is not null. Apart from the failure line, the path is used only as a place to write to, so its ending has no influence on what the file contains. Somebody who asks for `frame.jpg` gets `true` back and a file whose name contradicts its bytes.

The path is the natural place to express the choice. `Application` passes `options_.screenshot` and `ScenarioDriver` passes a word from a scenario line, so in both cases a user already types a file name. If the ending decides, both gain the feature without any change. A separate format parameter on `screenshot` would need a new declaration in the header and new syntax in each of those callers, only to repeat what the file name already says.

I put the decision in a small function, `imageFormat`, local to this source file. It looks for the last character that is a dot or a path separator. If there is none, or if it is a separator, the file name has no ending and the answer is PNG. Searching for the last dot alone would take `jpg/frame` for the ending of a path such as `build.jpg/frame`, where the dot belongs to a folder. The ending is lowered before it is compared, and each character goes through `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`.

Unknown endings deserve a deliberate choice. Rejecting them would be stricter, but today a path like `frame.tmp` or plain `frame` yields a PNG and returns `true`, and a scenario may rely on that. Keeping PNG as the fallback means that a changed result is limited to paths ending in `.jpg`, `.jpeg` or `.bmp`, which is the difference that is wanted.

Transparency is the part that needs care. The frame surfaces are ARGB, while JPEG has no alpha channel and many programs disregard the alpha in a BMP. I therefore make an RGB24 copy with `SDL_ConvertSurfaceFormat` for both formats. That call converts pixels and does not blend them over anything, so a pixel with colour 200, 40, 40 and alpha 128 goes into the copy as 200, 40, 40. Blending over black would darken it instead. Taking the colours as they are should also match what a window shows, since the canvas probably replaces what is under it when it is presented. PNG keeps its direct path from `src`, alpha included.

The saving itself needs no new dependency. `IMG_SaveJPG` sits beside `IMG_SavePNG` in SDL_image, and `SDL_SaveBMP` is part of SDL. JPEG needs a quality value, and I fix it at 90, because game frames contain small text and hard sprite edges that suffer visibly at low settings. Nobody has a reason to tune it yet, so a named constant is enough. BMP is worth including because it stores the colours exactly and is easy for a simple comparison tool to read.

Failure handling can stay where it is. `saveImage` returns `false` if the copy cannot be made or the writer reports an error, and it leaves the reason in SDL's error text. `IMG_GetError` reads that same text, so the existing "screenshot failed" line carries the cause for the new formats too. The one thing to watch is the temporary copy: it has to be freed after the writer runs, whether or not the writer succeeds, so I store the result code first and free the copy before returning.

Two paths show the difference. For `shots/Round.JPG`, the present code writes PNG bytes into that file. With the change, the last match of the search is the dot at index 11, the ending becomes `jpg`, and `IMG_SaveJPG` writes a real JPEG at quality 90. For `out/frame.png`, the ending is `png`, which matches neither of the special cases, so `IMG_SavePNG` receives the same surface and path as it does now.

A test should check the first bytes of the files: the JPEG marker for `.jpg`, `.jpeg` and an upper-case variant, `BM` for `.bmp`, and the PNG signature for `.png`, an unknown ending and a dotted folder with an ending-free file. For BMP it can load the file and compare colours exactly with `pixel()`, while a JPEG comparison needs a tolerance because the format is lossy. A path in a folder that does not exist should give `false` and the log line for each of the three formats.

`pixel()` should be unaffected, because the lossy encoding works on the copy and never writes back into the frame. I note that above `screenshot`, since a reader could otherwise wonder whether colours checked after a JPEG screenshot are trustworthy. The opening comment of the source file should mention the format choice as well. The description of `screenshot` in `Renderer.h` speaks only of a PNG, which remains the default, and its wording can be widened separately.

@@ -4,7 +4,7 @@
  * frame; present then letterboxes the canvas texture into the window and does nothing when
  * headless. Headless frames stay readable in target_, while window frames must first be read back
  * into lastFrame_, so screenshot and renderTo call drawFrame, captureLastFrame and present in that
- * order.
+ * order. The ending of a screenshot's path chooses its file format: JPEG, BMP or, by default, PNG.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,8 +12,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/ScreenMapping.h"
@@ -21,6 +23,45 @@
 #include "engine/render/TextCache.h"
 
 namespace engine {
+
+namespace {
+
+// JPEG quality on the library's scale of 0 to 100: high, because frames hold small text and hard
+// sprite edges.
+constexpr int kJpegQuality = 90;
+
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+// Goes by the ending of the file name, in either letter case; an unknown ending, or none, means PNG.
+// The separators are searched for too, so that a dot in a folder's name is not taken for an ending:
+// "build.jpg/frame" is a PNG.
+ImageFormat imageFormat(const std::string& path) {
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return ImageFormat::Png;
+    std::string ending = path.substr(dot + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ending == "jpg" || ending == "jpeg") return ImageFormat::Jpeg;
+    if (ending == "bmp") return ImageFormat::Bmp;
+    return ImageFormat::Png;
+}
+
+// Writes `frame` in the format its path asks for. False on failure, with the reason left in SDL's
+// error text.
+bool saveImage(SDL_Surface* frame, const std::string& path) {
+    const ImageFormat format = imageFormat(path);
+    if (format == ImageFormat::Png) return IMG_SavePNG(frame, path.c_str()) == 0;
+    // JPEG has no alpha and many programs disregard a BMP's, so both get the colours alone. The
+    // conversion drops the alpha without blending, so translucent pixels are not darkened.
+    SDL_Surface* colours = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGB24, 0);
+    if (!colours) return false;
+    const int rc = format == ImageFormat::Jpeg ? IMG_SaveJPG(colours, path.c_str(), kJpegQuality)
+                                               : SDL_SaveBMP(colours, path.c_str());
+    SDL_FreeSurface(colours);
+    return rc == 0;
+}
+
+}  // namespace
 
 // The sprite cache, text cache and painter are created last because they need a working SDL
 // renderer, and the painter also holds references to both caches. A failure before that point
@@ -203,12 +244,14 @@
     return rc == 0;
 }
 
+// The path's ending chooses the file format (see imageFormat). What JPEG loses is lost in the file
+// only: pixel() goes on reading the frame kept in memory.
 bool Renderer::screenshot(const std::string& path) {
     drawFrame();
     captureLastFrame();
     present();
     SDL_Surface* src = headless_ ? target_ : lastFrame_;
-    if (src && IMG_SavePNG(src, path.c_str()) == 0) return true;
+    if (src && saveImage(src, path)) return true;
     // Also reached when there is no surface to save. The message goes to the world's log if one is
     // attached, otherwise to SDL's.
     std::string line = "screenshot failed: \"" + path + "\" (" + IMG_GetError() + ")";
